Leg information should stay on screen when a long leg's middle is outside the bitmap. Today the marker and its text lines always sit at the middle of the whole leg. After zooming in on one end of such a leg, the leg crosses the view but its length, time, course and speed are drawn where nobody can read them.

When the middle is out of view and at least 100 pixels of the leg are in view, show the marker and text at the middle of the part in view. In all other cases they stay where they are now, and chevrons must not change.

DrawLegInfo computes one point, the average of s.start and s.end, and uses it for both the square marker and the text lines. The only condition on the leg itself is that it has an end and is at least kLegInfoMinLengthPx, 100 pixels, long. The bitmap plays no part in the choice of that point. The finer the scale, the longer a leg becomes in pixels, so the midpoint easily ends up far outside the bitmap while a good part of the leg still crosses it. These are the very legs with plenty of room for the text.

Take a bitmap 800 wide and 600 high and a leg from (-1500, 300) to (700, 300). The present code puts the marker at x = -400 and centres the text there, so nothing of it can be seen, although 700 pixels of the leg are in view. I want the marker at x = 350 instead, which is the middle of the stretch from 0 to 700.

The file already knows how to cut a leg to the bitmap. RouteVisibleParameters returns the range of the leg's parameter that lies inside, and DrawLegChevrons uses it. Its limits are fixed at kChevronMarginPx beyond each side, which suits chevrons because their arms may reach into the view. For text I need the bitmap without that margin; otherwise a leg could count as in view while it runs just outside. So the margin becomes a parameter: the chevrons pass kChevronMarginPx and get exactly the limits they have now, and the leg information passes 0. Writing a second clipping routine would only duplicate the handling of legs parallel to an axis and of legs running towards smaller coordinates.

I considered always using the middle of the visible stretch. That would move the information on every leg that is partly cut off, even where its middle is perfectly readable, and the text would slide along the leg during each small pan. Keeping the true middle as long as it is in view leaves those pictures as they are. The price is a jump at the moment the middle leaves the bitmap, which I accept. Clamping the parameter to the nearest visible value would avoid the jump, but it would pin the text to the bitmap's border, where half of each centred line is cut off.

A short visible stretch needs its own rule. With a leg from (-1500, 300) to (60, 300), only 60 pixels are in view, and text centred at x = 30 would crowd the route point at the end. DrawLegInfo already refuses legs under 100 pixels for that reason, so I apply the same limit to the visible stretch. In this example the information stays at x = -720, as today. A stretch that passes the limit puts the marker at least 50 pixels from a visible end, the same clearance that the shortest accepted leg has now.

When the leg misses the bitmap altogether, RouteVisibleParameters returns false and the position stays at the midpoint. The midpoint keeps its present expression instead of being recomputed from a parameter of 0.5, so rounding to whole pixels cannot shift for legs that do not need the new position. The comparison with 0.5 includes both ends of the range, so a middle exactly on a limit counts as in view.

The comments need some care as well. The description of RouteVisibleParameters mentions the chevron margin, and its worked example with the limits -30 and 830 holds only for a margin of 30. The remark about starting the text 5 pixels below the middle of the leg should refer to the marker's centre instead. The offset itself stays, so text and marker move together.

A test should draw the first example leg and find the marker colour around (350, 300), then draw a leg from (100, 300) to (500, 300) and find it still at (300, 300). A third case with only 60 visible pixels should find no marker in the visible stretch. I would also compare the chevrons on a partly visible leg before and after, since they now receive their margin as an argument.

@@ -164,7 +164,8 @@
 constexpr int32_t kMergeReferenceUnits = 20;     // listed routes: shorter ranges drawn straight
 constexpr int32_t kChevronIntervalUnits = 100;     // reference units along the route
 constexpr double kChevronMarginPx = 30.0;          // chevrons this far outside the bitmap still drawn
-// Measured in view pixels and not scaled to the screen, unlike the reference units above.
+// Measured in view pixels and not scaled to the screen, unlike the reference units above. Applies
+// to the whole leg, and to its visible stretch when the information moves there.
 constexpr double kLegInfoMinLengthPx = 100.0;
 constexpr double kCircleMinRadiusPx = 2.0;
 constexpr double kMarkerHalfSizePx = 3.0;
@@ -396,16 +397,16 @@
 }
 
 // The range [f0, f1] of the leg's parameter (0 at the start, 1 at the end)
-// inside the bitmap widened by the chevron margin; false when none.
-bool RouteVisibleParameters(const RouteContext& ctx, const RouteSegment& s, double& f0, double& f1)
-{
-    const double lo[2] = {-kChevronMarginPx, -kChevronMarginPx};
-    const double hi[2] = {ctx.target.Width() + kChevronMarginPx, ctx.target.Height() + kChevronMarginPx};
+// inside the bitmap widened by marginPx on every side; false when none.
+bool RouteVisibleParameters(const RouteContext& ctx, const RouteSegment& s, double marginPx, double& f0, double& f1)
+{
+    const double lo[2] = {-marginPx, -marginPx};
+    const double hi[2] = {ctx.target.Width() + marginPx, ctx.target.Height() + marginPx};
     const double p[2] = {s.start.x, s.start.y};
     const double d[2] = {s.end.x - s.start.x, s.end.y - s.start.y};
     // Starts with the whole leg and cuts the range down by the two limits of each axis. For a
-    // bitmap 800 wide and a leg from x = -1000 to 1000, the x limits -30 and 830 give 0.485 and
-    // 0.915.
+    // bitmap 800 wide, a margin of 30 and a leg from x = -1000 to 1000, the x limits -30 and 830
+    // give 0.485 and 0.915.
     f0 = 0.0;
     f1 = 1.0;
     for (int axis = 0; axis < 2; ++axis) {
@@ -448,7 +449,7 @@
     if (!(intervalM > 0.0) || !(b > a)) return;
     double f0 = 0.0;
     double f1 = 0.0;
-    if (!RouteVisibleParameters(ctx, s, f0, f1)) return;
+    if (!RouteVisibleParameters(ctx, s, kChevronMarginPx, f0, f1)) return;
     // With a = 250, b = 1250, an interval of 100 and visible parameters 0.485 to 0.915, the
     // visible stretch is 735 to 1165 m. firstK is max(3, 7) = 7 and lastK is min(12, 12) = 12, so
     // the marks from 700 to 1200 m are tried.
@@ -562,13 +563,30 @@
     return text;
 }
 
+// Where the leg information goes: the middle of the leg while that is in
+// view, else the middle of the leg's visible stretch when it is long enough.
+CPoint2D RouteLegInfoPosition(const RouteContext& ctx, const RouteSegment& s)
+{
+    const CPoint2D middle{(s.start.x + s.end.x) * 0.5, (s.start.y + s.end.y) * 0.5};
+    double f0 = 0.0;
+    double f1 = 0.0;
+    if (!RouteVisibleParameters(ctx, s, 0.0, f0, f1)) return middle;
+    if (f0 <= 0.5 && f1 >= 0.5) return middle;
+    // On a shorter stretch the text would crowd the route point at its end.
+    if ((f1 - f0) * Distance2D(s.start, s.end) < kLegInfoMinLengthPx) return middle;
+    // On a bitmap 800 wide, a level leg from x = -1500 to 700 is visible from 0 to 700, which
+    // gives x = 350 where the middle of the leg is at -400.
+    const double f = (f0 + f1) * 0.5;
+    return {s.start.x + (s.end.x - s.start.x) * f, s.start.y + (s.end.y - s.start.y) * f};
+}
+
 void DrawLegInfo(RouteContext& ctx, const RouteSegment& s)
 {
     // On a leg shorter than 100 pixels the text would crowd the points, so the marker is left out
     // as well.
     if (s.endPoint == nullptr || Distance2D(s.start, s.end) < kLegInfoMinLengthPx) return;
-    const CPoint2D middle{(s.start.x + s.end.x) * 0.5, (s.start.y + s.end.y) * 0.5};
-    FillRouteSquare(ctx.target, middle, ScaleX(2), RouteLayerColours[kRouteColourLegInfoMarker]);
+    const CPoint2D centre = RouteLegInfoPosition(ctx, s);
+    FillRouteSquare(ctx.target, centre, ScaleX(2), RouteLayerColours[kRouteColourLegInfoMarker]);
 
     std::vector<CStr> lines;
     const uint32_t style = ctx.request.styleBits;
@@ -582,9 +600,9 @@
     // The height of one fixed letter serves all lines, so the spacing does not depend on what is
     // written.
     const int32_t lineHeight = RouteTextExtent(ctx.target, font, CStr("Y")).cy;
-    const int32_t x = static_cast<int32_t>(RouteRound(middle.x));
-    // Starts 5 pixels below the middle of the leg to keep clear of the square marker.
-    int32_t top = static_cast<int32_t>(RouteRound(middle.y)) + 5;
+    const int32_t x = static_cast<int32_t>(RouteRound(centre.x));
+    // Starts 5 pixels below the centre of the square marker to keep clear of it.
+    int32_t top = static_cast<int32_t>(RouteRound(centre.y)) + 5;
     for (const CStr& line : lines) {
         const int32_t width = RouteTextExtent(ctx.target, font, line).cx;
         RouteText(ctx.target, font, RouteLayerTextColours[kRouteTextLegInfo], x - width / 2, top, line);
